The project entry tests have no fixed, named case for a calendar entry that differs from the user's copy of it. When a later change also reaches the user's list, the differing name there should survive, and undo should restore the earlier end date. A regression would then be easy to recognise.

The slots around `stepsKeepTheirFotos` name the situations this class pins down one by one, and none of their names stands for an entry whose two copies have drifted apart. The randomised steps elsewhere in this class probably reach that state for some seeds, but a failure there only says that two lists differ after some turn. A short fixed sequence states the rule directly and fails at the line that breaks it.

The sequence needs both lists to hold the same entry with one differing field. I let "Oma" be added while `setEntriesReachOwn(true)` is in force, switch it off for the rename to "Oma Erna", and switch it on again before changing the end date to 12 January 2000. I prefer this to placing a prepared list in the registry, because it goes through the undo steps and the switch that a person would use, and the entry keeps its UUID, which probably is how the two copies are matched.

After the third step, the calendar should show "Oma Erna", while the user's copy should still be called "Oma" and end on 12 January. If the step wrote the whole entry into the user's list, the name comparison would give "Oma Erna" and fail. If it skipped the user's copy because that copy differs, the end date comparison would fail instead. So the name and the date have to be checked together.

Undo deserves its own check, since restoring the calendar's earlier version in both lists would also overwrite the user's name. After one `undo()` the user's copy must be called "Oma" and have the end date that `oma` had at the start. I compare names and end dates rather than whole entries, so that the case rests only on the fields it is about. The new slot needs a declaration and a definition, and I put both right after `stepsKeepTheirFotos`, which is also about steps.

@@ -36,6 +36,7 @@
     void filesThatAreNotWhole();
     void fotosGoWithTheCalendar();
     void stepsKeepTheirFotos();
+    void usersListKeepsWhatDiffers();
     void fotosNobodyNeedsGo();
     void calendarsWithoutAListTakeTheUsers();
     void unreadableListsAreNotReplacedByNothing();
@@ -486,6 +487,27 @@
         undo.redo();
         QCOMPARE(fotos(), saved);
     }
+}
+
+/// A step that reaches the user's list leaves the fields there that differ from the calendar's.
+void tst_MvProjectEntries::usersListKeepsWhatDiffers()
+{
+    m_project->setEntriesReachOwn(true);
+    const MvCalendarEvent oma = added(u"Oma"_s);
+    MvCalendarEvent renamed = oma;
+    renamed.setEventName(u"Oma Erna"_s);
+    m_project->setEntriesReachOwn(false);
+    push(oma, renamed); // in the calendar only: from here on the names differ
+    m_project->setEntriesReachOwn(true);
+    MvCalendarEvent longer = renamed;
+    longer.setEndDate(QDate(2000, 1, 12));
+    push(renamed, longer);
+    QCOMPARE(names(registry().activeEventList()), QStringList{u"Oma Erna"_s});
+    QCOMPARE(names(registry().ownEvents()), QStringList{u"Oma"_s});
+    QCOMPARE(registry().ownEvents().first().endDate(), QDate(2000, 1, 12));
+    MvUndoController::instance().undo();
+    QCOMPARE(names(registry().ownEvents()), QStringList{u"Oma"_s});
+    QCOMPARE(registry().ownEvents().first().endDate(), oma.endDate());
 }
 
 /// But not before nothing names them any more, and never what somebody else has put there.
